In the main window, the command buttons and the value labels explain themselves with a tooltip, but the four acid-type buttons, the four pKa bars and the digits above the bars have none. The acid-type buttons carry only a picture, and no control there says that 0 on bars 2 to 4 means the acid lacks that constant.

Give these controls translatable tooltips, padded with blanks like the present ones. An acid-type button should name the kind of acid and list its species. A bar and its digit should say which pKa is set and, for bars 2 to 4, what 0 means.

The design table describes each control in one row, and a row that leaves out `toolTip` gets the empty string that `ControlDesign` has as its default. The `Comm_exit` row sets " Do you really want to exit? " and the `Lab_pKa` rows call `valueToolTip()`. The rows for `Option1`, `VScroll1` and `Label1` set no `toolTip`, so hovering over those twelve controls gives the user no explanation.

The gap matters most for two of these groups. The `Option1` rows have a `picture` but no `caption`, so apart from the "Type of acid" caption of `Frame1` the design holds no text for the acid type. The bars have a hidden rule: `model::Acid` treats an exponent of exactly 0 in pKa2 to pKa4 as a constant the acid does not have, while pKa1 = 0 is an ordinary constant with Ka1 = 1. A user who drags bar 3 to the end that means 0 changes the kind of acid, and the design has no text that announces this.

I want to fill the existing `toolTip` field instead of adding captions. A caption on an `OptionButton` would compete with the picture for the same 1575 by 495 twips, and a scroll bar has no natural place for one. The field is already part of the design, and the command buttons and value labels use it, so the code that builds the widgets from the design probably applies it whatever the kind of control. That is worth confirming for scroll bars and option buttons when the window runs.

For the acid types I use the words monoprotic, diprotic, triprotic and tetraprotic, followed by the species. The species should not be typed again in the tooltip strings, because `model::speciesNames()` already provides them, from the fully protonated form down to the last anion. Its array always has five slots, and the slots past the last anion are empty, so a small helper has to skip those. Without that check, the monoprotic list would end in three dangling separators.

Each acid type gets its own complete sentence in a `switch`, with `%1` for the species. I could translate the word and the punctuation separately and join them, but a translator handles a whole phrase more easily. I also keep the literals directly inside the `QCoreApplication::translate()` calls, in the same "velmora::ui::MainWindow" context as the neighbouring tooltips, because string extraction normally works from literals at the call.

For the bars, one function with two texts is enough. Index 1 gets " Sets pKa(%1) ", and the other indices get a longer text that adds the meaning of 0. Giving all four bars the longer text would be simpler, but it would be wrong for the first bar, where 0 does not remove anything. The range of the bars stays out of the text, since there is no constant for it that I could use here, and a typed number could drift away from the real limit.

The digit above a bar should say the same thing as the bar, because the digit is the bar's heading. The trap here is the numbering. The `Label1` rows have the indices 0 to 3, while their captions and the `VScroll1` indices run from 1 to 4. The row with `.index = 0` therefore needs `barToolTip(1)`. If I passed the design index straight through, the first digit would speak of pKa(0), and each of the other three would describe the bar to its left. I extend the comment above `makeDesign()` to state this relation, since that comment already explains the two ways of counting.

Take the `Option1` row with index 3. Today its tooltip is empty. With the new row it is " Triprotic acid: %1 " with the species filled in, which by the format documented for the names gives " Triprotic acid: H3A, H2A-, HA2-, A3- ". For index 1 the same path skips the three empty slots and gives " Monoprotic acid: HA, A- ".

Now take `VScroll1` with index 2 and the digit `Label1` with index 1, which stands above it and shows "2". Both have an empty tooltip today. Afterwards both hold " Sets pKa(2); 0 means that the acid lacks this constant ". `VScroll1` with index 1 and the digit "1" hold the short " Sets pKa(1) ". The value labels keep their own texts, such as " Value of pKa(1) ", because their rows stay as they are.

The design is still built once, so the new tooltips follow the rule that the comment in `mainWindowDesign()` already states: a translator installed after the first call does not reach them. The species formulas are a small exception, because they come from the model and do not pass through translation, so I add that to the comment. Any existing translation catalogues will need the six new strings, and until they have them, `translate()` returns the English source text.

The design rows change in nothing but this one field. Names, indices, positions, tab order and pictures stay, and the designated initialisers must keep the declaration order, so `toolTip` goes after `tabIndex` or `caption` and before `background`. The main window looks up its controls through the design and writes the value labels with `pKaText()`, and neither of these depends on the tooltips.

A test should walk the design's controls and pin down three things. Each `Option1` tooltip contains exactly the non-empty names that `speciesNames()` returns for its index, with no trailing separator. The meaning of 0 appears for bars 2 to 4 but not for bar 1. Each `Label1` tooltip equals that of the `VScroll1` control whose index is one higher, which would catch the off-by-one mistake. A check that every new text begins and ends with a blank would hold them to the same convention as the present tooltips.

@@ -7,8 +7,10 @@
 #include "model/acid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstddef>
+#include <string>
 
 namespace velmora::ui {
 
@@ -53,6 +55,56 @@
     return QCoreApplication::translate("velmora::ui::MainWindow", " Value of pKa(%1) ").arg(index);
 }
 
+/**
+ * The tooltip of bar `index` (1..4), which the digit above the bar shows as well. pKa1 is never
+ * absent, but 0 in pKa2 to pKa4 marks a constant the acid does not have, so those bars say so.
+ */
+QString barToolTip(int index) {
+    if (index == 1) {
+        //: Tooltip of the first bar; begins and ends with a blank.
+        return QCoreApplication::translate("velmora::ui::MainWindow", " Sets pKa(%1) ").arg(index);
+    }
+    //: Tooltip of the bars 2 to 4; begins and ends with a blank.
+    return QCoreApplication::translate("velmora::ui::MainWindow",
+                                       " Sets pKa(%1); 0 means that the acid lacks this constant ")
+        .arg(index);
+}
+
+/** The species of an acid with `protons` dissociable protons (1..4), as "H2A, HA-, A2-". */
+QString speciesText(int protons) {
+    QStringList species;
+    for (const std::string& name : model::speciesNames(protons)) {
+        // The slots past the fully deprotonated anion are empty.
+        if (!name.empty()) {
+            species.append(QString::fromStdString(name));
+        }
+    }
+    return species.join(u", "_s);
+}
+
+/** The tooltip of the acid-type button for `protons` dissociable protons (1..4). */
+QString acidToolTip(int protons) {
+    const QString species = speciesText(protons);
+    switch (protons) {
+    case 1:
+        //: %1 lists the species of the acid; the text begins and ends with a blank.
+        return QCoreApplication::translate("velmora::ui::MainWindow", " Monoprotic acid: %1 ")
+            .arg(species);
+    case 2:
+        //: %1 lists the species of the acid; the text begins and ends with a blank.
+        return QCoreApplication::translate("velmora::ui::MainWindow", " Diprotic acid: %1 ")
+            .arg(species);
+    case 3:
+        //: %1 lists the species of the acid; the text begins and ends with a blank.
+        return QCoreApplication::translate("velmora::ui::MainWindow", " Triprotic acid: %1 ")
+            .arg(species);
+    default:
+        //: %1 lists the species of the acid; the text begins and ends with a blank.
+        return QCoreApplication::translate("velmora::ui::MainWindow", " Tetraprotic acid: %1 ")
+            .arg(species);
+    }
+}
+
 /** The caption a value label starts with: the start acid's exponent of its bar. */
 QString startCaption(int index) {
     // The value labels' design indices run 1..4, so index 1 reads the first start exponent. The
@@ -64,7 +116,8 @@
 // digits 8 to 11, values 12 to 15, then the frames and the option buttons, which are placed inside
 // Frame1, 600 twips apart. The value labels overlap by 15 twips: label 1 spans 7560 to 7995 and
 // label 2 starts at 7980, and likewise between labels 2 and 3 and between 3 and 4. The digits
-// count from index 0 and the bars and values from 1.
+// count from index 0 and the bars and values from 1, so the digit with index n shares the tooltip
+// of bar n + 1.
 WindowDesign makeDesign() {
     using enum ControlKind;
     // The caption is the name and the version with two blanks between. The outer size uses the
@@ -92,18 +145,18 @@
         {.name = u"Comm_exit"_s, .kind = CommandButton, .left = 9480, .top = 1320, .width = 1815, .height = 495, .tabIndex = 0, .toolTip = QCoreApplication::translate("velmora::ui::MainWindow", " Do you really want to exit? "), .background = kWindowGrey, .picture = picture(resources::exitButton), .pictureSize = kCommandPicture},
         {.name = u"Frame2"_s, .kind = Frame, .left = 9480, .top = 1800, .width = 1815, .height = 735, .tabIndex = 21, .background = kWindowGrey},
         {.name = u"Frame1"_s, .kind = Frame, .left = 9480, .top = 2640, .width = 1815, .height = 2715, .tabIndex = 16, .caption = QCoreApplication::translate("velmora::ui::MainWindow", "Type of acid"), .background = kPaleYellow},
-        {.name = u"Option1"_s, .index = 1, .kind = OptionButton, .frame = u"Frame1"_s, .left = 120, .top = 300, .width = 1575, .height = 495, .tabIndex = 17, .background = kWindowGrey, .picture = picture(resources::acidHA), .pictureSize = kAcidPicture},
-        {.name = u"Option1"_s, .index = 2, .kind = OptionButton, .frame = u"Frame1"_s, .left = 120, .top = 900, .width = 1575, .height = 495, .tabIndex = 18, .background = kWindowGrey, .picture = picture(resources::acidH2A), .pictureSize = kAcidPicture},
-        {.name = u"Option1"_s, .index = 3, .kind = OptionButton, .frame = u"Frame1"_s, .left = 120, .top = 1500, .width = 1575, .height = 495, .tabIndex = 19, .background = kWindowGrey, .picture = picture(resources::acidH3A), .pictureSize = kAcidPicture},
-        {.name = u"Option1"_s, .index = 4, .kind = OptionButton, .frame = u"Frame1"_s, .left = 120, .top = 2100, .width = 1575, .height = 495, .tabIndex = 20, .background = kWindowGrey, .picture = picture(resources::acidH4A), .pictureSize = kAcidPicture},
-        {.name = u"VScroll1"_s, .index = 1, .kind = ScrollBar, .left = 7560, .top = 360, .width = 375, .height = 4575, .tabIndex = 4},
-        {.name = u"VScroll1"_s, .index = 2, .kind = ScrollBar, .left = 8040, .top = 360, .width = 375, .height = 4575, .tabIndex = 5},
-        {.name = u"VScroll1"_s, .index = 3, .kind = ScrollBar, .left = 8520, .top = 360, .width = 375, .height = 4575, .tabIndex = 6},
-        {.name = u"VScroll1"_s, .index = 4, .kind = ScrollBar, .left = 9000, .top = 360, .width = 375, .height = 4575, .tabIndex = 7},
-        {.name = u"Label1"_s, .index = 0, .kind = Label, .left = 7560, .top = 60, .width = 375, .height = 255, .tabIndex = 8, .caption = u"1"_s, .background = kDigitGrey, .foreground = kBlack, .alignment = kCentred},
-        {.name = u"Label1"_s, .index = 1, .kind = Label, .left = 8040, .top = 60, .width = 375, .height = 255, .tabIndex = 9, .caption = u"2"_s, .background = kDigitGrey, .foreground = kBlack, .alignment = kCentred},
-        {.name = u"Label1"_s, .index = 2, .kind = Label, .left = 8520, .top = 60, .width = 375, .height = 255, .tabIndex = 10, .caption = u"3"_s, .background = kDigitGrey, .foreground = kBlack, .alignment = kCentred},
-        {.name = u"Label1"_s, .index = 3, .kind = Label, .left = 9000, .top = 60, .width = 375, .height = 255, .tabIndex = 11, .caption = u"4"_s, .background = kDigitGrey, .foreground = kBlack, .alignment = kCentred},
+        {.name = u"Option1"_s, .index = 1, .kind = OptionButton, .frame = u"Frame1"_s, .left = 120, .top = 300, .width = 1575, .height = 495, .tabIndex = 17, .toolTip = acidToolTip(1), .background = kWindowGrey, .picture = picture(resources::acidHA), .pictureSize = kAcidPicture},
+        {.name = u"Option1"_s, .index = 2, .kind = OptionButton, .frame = u"Frame1"_s, .left = 120, .top = 900, .width = 1575, .height = 495, .tabIndex = 18, .toolTip = acidToolTip(2), .background = kWindowGrey, .picture = picture(resources::acidH2A), .pictureSize = kAcidPicture},
+        {.name = u"Option1"_s, .index = 3, .kind = OptionButton, .frame = u"Frame1"_s, .left = 120, .top = 1500, .width = 1575, .height = 495, .tabIndex = 19, .toolTip = acidToolTip(3), .background = kWindowGrey, .picture = picture(resources::acidH3A), .pictureSize = kAcidPicture},
+        {.name = u"Option1"_s, .index = 4, .kind = OptionButton, .frame = u"Frame1"_s, .left = 120, .top = 2100, .width = 1575, .height = 495, .tabIndex = 20, .toolTip = acidToolTip(4), .background = kWindowGrey, .picture = picture(resources::acidH4A), .pictureSize = kAcidPicture},
+        {.name = u"VScroll1"_s, .index = 1, .kind = ScrollBar, .left = 7560, .top = 360, .width = 375, .height = 4575, .tabIndex = 4, .toolTip = barToolTip(1)},
+        {.name = u"VScroll1"_s, .index = 2, .kind = ScrollBar, .left = 8040, .top = 360, .width = 375, .height = 4575, .tabIndex = 5, .toolTip = barToolTip(2)},
+        {.name = u"VScroll1"_s, .index = 3, .kind = ScrollBar, .left = 8520, .top = 360, .width = 375, .height = 4575, .tabIndex = 6, .toolTip = barToolTip(3)},
+        {.name = u"VScroll1"_s, .index = 4, .kind = ScrollBar, .left = 9000, .top = 360, .width = 375, .height = 4575, .tabIndex = 7, .toolTip = barToolTip(4)},
+        {.name = u"Label1"_s, .index = 0, .kind = Label, .left = 7560, .top = 60, .width = 375, .height = 255, .tabIndex = 8, .caption = u"1"_s, .toolTip = barToolTip(1), .background = kDigitGrey, .foreground = kBlack, .alignment = kCentred},
+        {.name = u"Label1"_s, .index = 1, .kind = Label, .left = 8040, .top = 60, .width = 375, .height = 255, .tabIndex = 9, .caption = u"2"_s, .toolTip = barToolTip(2), .background = kDigitGrey, .foreground = kBlack, .alignment = kCentred},
+        {.name = u"Label1"_s, .index = 2, .kind = Label, .left = 8520, .top = 60, .width = 375, .height = 255, .tabIndex = 10, .caption = u"3"_s, .toolTip = barToolTip(3), .background = kDigitGrey, .foreground = kBlack, .alignment = kCentred},
+        {.name = u"Label1"_s, .index = 3, .kind = Label, .left = 9000, .top = 60, .width = 375, .height = 255, .tabIndex = 11, .caption = u"4"_s, .toolTip = barToolTip(4), .background = kDigitGrey, .foreground = kBlack, .alignment = kCentred},
         {.name = u"Lab_pKa"_s, .index = 1, .kind = Label, .left = 7560, .top = 5040, .width = 435, .height = 255, .tabIndex = 12, .caption = startCaption(1), .toolTip = valueToolTip(1), .background = kPaleYellow, .foreground = kBlack, .alignment = kCentred},
         {.name = u"Lab_pKa"_s, .index = 2, .kind = Label, .left = 7980, .top = 5040, .width = 495, .height = 255, .tabIndex = 13, .caption = startCaption(2), .toolTip = valueToolTip(2), .background = kPaleYellow, .foreground = kBlack, .alignment = kCentred},
         {.name = u"Lab_pKa"_s, .index = 3, .kind = Label, .left = 8460, .top = 5040, .width = 495, .height = 255, .tabIndex = 14, .caption = startCaption(3), .toolTip = valueToolTip(3), .background = kPaleYellow, .foreground = kBlack, .alignment = kCentred},
@@ -118,8 +171,8 @@
 // Built on first use and kept for the program's life, so every call returns the same design.
 const WindowDesign& mainWindowDesign() {
     // The tooltips and the frame caption are translated here, once, so a translator installed
-    // after the first call does not reach them. C++ runs this initialisation once, even with
-    // threads.
+    // after the first call does not reach them. The species formulas in the acid-type tooltips
+    // are not translated. C++ runs this initialisation once, even with threads.
     static const WindowDesign design = makeDesign();
     return design;
 }
